The pointer router ends a press only when it receives the pointer's release. If that release never arrives and the same pointer goes down again, the element pressed before never gets its pointer-up, and a drag that was running never gets its drag-end, so a widget can stay stuck in its pressed or dragged state. When the primary pointer goes down again while it still counts as down, please finish the old press first, at the pointer's last known position and without a click. An ordinary release should behave as it does today.

The router treats a press as over in one place only, the `Kind::Up` case. That case sends `OnPointerUp` to the pressed element, sends a click if the release is over that element, sends `OnEndDrag` if a drag is running, and then clears `dragging_`, `pressed_`, `dragTarget_` and `primaryId_`. All of it depends on an Up input being queued. A window that loses focus while the button is held is a likely way for that input to go missing, though which platforms actually drop it still has to be checked.

The filter at the top of the loop lets the next press through. For a Down input it skips only when `primaryId_ >= 0` and the id differs from `primaryId_`. A second Down with the same id passes, and `primaryId_` is assigned the value it already has. Nothing there notices that the earlier press is still open, so its handlers are never told that it ended. A widget that restores its look in `OnPointerUp`, or drops what it carries in `OnEndDrag`, is probably left halfway.

The condition to detect is exact: the input is a Down and its id equals `primaryId_`. With no pointer down, `primaryId_` is -1, which neither the mouse id 0 nor a touch id should match, so a normal first press is unaffected. I have to take this reading before the filter, because the assignment inside it makes the two ids equal for every Down that gets through.

The simplest alternative is to put a made-up Up input in front of the Down. I don't want that, for two reasons. `onRouted` would then report an input that nobody queued, and the Up case would send a click whenever the last position is still over the pressed element. A click on a button can start something the user never confirmed, and here the release was never seen. So the old press ends with pointer-up and drag-end but no click, and `onRouted` is still called once, with the real Down.

Both ways of ending a press need the same steps in the same order, so I move the body of the Up case into a local lambda, `endPress`, with a flag that says whether a click may follow. It has to be a lambda inside `Dispatch` because it works on the router's private members, and a new member function would mean changing the class declaration. The Up case passes `true` and keeps its sequence: up, click, drag-end, clearing the state, then the hover exits for a finger.

The event data for the lost release must describe the old press and not the new one. I build it before the new event is assembled, while `position_` still holds the previous position. It carries that position, the old `pressPosition_`, a zero delta, the current `dragging_` value and a fresh hit test at the old position. Since `endPress` leaves no primary pointer, `primaryId_` is set again afterwards. For a touch id the old hover chain also gets its exits, just as when a finger lifts, so the new touch enters its element afresh. The mouse keeps its hover, because its pointer has not left the screen.

Take the mouse on a 540 pixel wide screen, where the drag threshold is 10 * 540 / 1080 = 5 pixels. It goes down at (100, 100) on a draggable element, moves to (120, 100), and the next input is a Down at (300, 100). At present the element gets neither `OnPointerUp` nor `OnEndDrag`. With the new code it gets both, at (120, 100) with a press position of (100, 100) and `dragging` true, before any event of the new press. If the Up does arrive at (120, 100), `endPress` runs with clicks allowed, and the events match today's.

A test should queue Down, Move, Down with one id and check that up and drag-end come exactly once, at the old position, before the second down, and with no click. A second test should do this without a move, where a click would be the tempting mistake. A third should use a touch id and expect an exit followed by a new enter on the same element. A Down from a different id while one is held should still be ignored.

@@ -1,5 +1,6 @@
 // The router keeps one press and one hover for the primary pointer, by weak reference, so an element
-// destroyed under the finger simply stops receiving events.
+// destroyed under the finger simply stops receiving events. A press whose release never came is
+// ended, without a click, when its pointer goes down again.
 #include "engine/ui/pointer.h"
 
 #include "engine/scene/object.h"
@@ -108,7 +109,28 @@
     work_.clear();
     work_.swap(queue_);
     const float threshold = kDragThresholdPx * CurrentScreen().width / Canvas::kReferenceResolution.x;
+    // Ends the press under way: up, the click if one may follow, drag-end; a finger also leaves what
+    // it hovered. No pointer is primary afterwards.
+    const auto endPress = [this](const PointerEventData& ev, bool mayClick) {
+        GameObject* target = pressed_.Get();
+        ForEachHandler(target, [&](PointerHandler& h) { h.OnPointerUp(ev); });
+        if (mayClick && target && FindUpward(ev.hit, false) == target)
+            ForEachHandler(target, [&](PointerHandler& h) { h.OnPointerClick(ev); });
+        if (dragging_) ForEachHandler(dragTarget_.Get(), [&](PointerHandler& h) { h.OnEndDrag(ev); });
+        dragging_ = false;
+        pressed_.Reset();
+        dragTarget_.Reset();
+        primaryId_ = -1;
+        if (ev.pointerId != 0) {
+            // A finger that lifts leaves: nothing stays hovered.
+            for (GameObject* o = hovered_.Get(); o; o = o->parent())
+                ForEachHandler(o, [&](PointerHandler& h) { h.OnPointerExit(ev); });
+            hovered_.Reset();
+        }
+    };
     for (const PointerInput& in : work_) {
+        // The primary pointer goes down while it is down: its release was lost.
+        const bool releaseLost = in.kind == PointerInput::Kind::Down && in.pointerId == primaryId_;
         if (in.kind == PointerInput::Kind::Down) {
             if (primaryId_ >= 0 && in.pointerId != primaryId_) continue;  // a second finger
             primaryId_ = in.pointerId;
@@ -116,6 +138,17 @@
             continue;  // a move of a finger that is not primary, or a hover of a lifted finger
         }
         if (onRouted) onRouted(in);
+        if (releaseLost) {
+            // The old press ends where the pointer was last seen, before anything of the new one.
+            PointerEventData last;
+            last.pointerId = in.pointerId;
+            last.position = position_;
+            last.pressPosition = pressPosition_;
+            last.hit = HitTest(scene, position_);
+            last.dragging = dragging_;
+            endPress(last, false);
+            primaryId_ = in.pointerId;
+        }
         PointerEventData ev;
         ev.pointerId = in.pointerId;
         ev.delta = in.position - position_;
@@ -161,21 +194,7 @@
                 break;
             }
             case PointerInput::Kind::Up: {
-                GameObject* target = pressed_.Get();
-                ForEachHandler(target, [&](PointerHandler& h) { h.OnPointerUp(ev); });
-                if (target && FindUpward(ev.hit, false) == target)
-                    ForEachHandler(target, [&](PointerHandler& h) { h.OnPointerClick(ev); });
-                if (dragging_) ForEachHandler(dragTarget_.Get(), [&](PointerHandler& h) { h.OnEndDrag(ev); });
-                dragging_ = false;
-                pressed_.Reset();
-                dragTarget_.Reset();
-                primaryId_ = -1;
-                if (in.pointerId != 0) {
-                    // A finger that lifts leaves: nothing stays hovered.
-                    for (GameObject* o = hovered_.Get(); o; o = o->parent())
-                        ForEachHandler(o, [&](PointerHandler& h) { h.OnPointerExit(ev); });
-                    hovered_.Reset();
-                }
+                endPress(ev, true);
                 break;
             }
         }
